Some checks in the spline item storage tests do not reach the cases that their comments describe. The flag word that carries the break bit among others sits on the last point, where the path ends anyway. In the page-opening test every path starts on a break, so a path that returns to its first point never counts as a closed curve. The odd curves that load are checked only by their segment count. Please make the inputs reach these cases, and check the loaded points and fits, so that a regression there cannot pass unnoticed.

The weakness here is in the test inputs, not in the spline code. The assertions are correct as far as they go, but several comments promise a case that the data beside them cannot produce. A regression in exactly those cases would leave the tests green, so I treat this as a bug in the tests.

The first instance is in `PointsAreStoredAsCountAndTwelveBytePoints`. The comment says that a flag word with the break bit among others still breaks, and the word in question is 0x300 on the third of three points. That is the last point, so the run ends there whatever its flags say. The two `kLine` segments come from the plain break at the middle point, (-70000, 65536). If the loader or the fit compared the flag word with 0x200 for equality, `Types` would probably still give two lines.

The remedy is to make that point an inner one. With a fourth, smooth point at (70000, 65536), the path is smooth, break, 0x300, smooth, and the expected result is three lines. If 0x300 were not honoured as a break, the last three points would form one run with a smooth middle, turning sharply at (5, 6), and that run should come out as something other than two lines. I keep the existing point values, the byte-group comparison and the re-store check, so the stored-format coverage stays and simply covers one more point.

The second instance matters more. In `EveryOpenedCurveIsTheFitOfItsOwnPoints` the comment says that every other curve closes on its first point, and geometrically that is true. But `IsClosedCurve` is documented as closed with a first point that is no break, and every path here begins with `CSplineItem::kBreak`. So none of the 9000 paths is a closed curve in the item's own sense, and the fit of such a curve at the end of a page load is never compared with anything.

Take `i` = 1. Its values are x = 400, y = 0 and d = 70, so the points are (400, 0), (470, 23), (540, -70), (470, 140) and (400, 0) again. Under the present lines the first flag word is 0x200, and `IsClosedCurve(1)` gives 0 although the ends coincide. With a smooth word on both ends, the same coordinates give a nonzero result, and the path becomes the case that the test is meant to include.

I do not want to turn every touching path into a closed curve, because a path with touching ends and a break at the start is a useful case of its own. Making the ends smooth when `i % 4 == 1` splits the odd indices in half: 2250 closed curves, 2250 touching paths that start on a break, and the 4500 open ones as before. The corner flag depends on `i % 3`, which is independent of `i % 4`, so both smooth and break corners occur among the closed curves. For example, `i` = 1 has smooth corners and `i` = 5 has break corners.

Changing the flags alone would leave the same trap for the next person, since nothing would say whether the input really is a closed curve. I therefore assert `IsClosedCurve` against the intended condition while the page is being built, and again on each opened item. The tolerance is 1. The touching ends are identical and the open ones lie at least 50 apart on each axis, so the exact handling of the tolerance boundary does not matter.

The opened items are also compared only by segments and extents, although the test's name speaks of each curve's own points. Recording `FingerprintPoints` beside the segment fingerprint closes that gap: a failure then shows whether the points were read wrongly or the fit went wrong. The expected values come from the items before saving, as the others already do, so no fingerprint has to be written down as a constant.

A page with thousands of curves is a poor place to diagnose a closed-curve problem, so I also want a small test that stores and loads one item directly. It runs four combinations, smooth or break start with smooth or break corners, over one asymmetric path. Each time it checks the points, the closed state, the segment fingerprint against a freshly made item, and that storing again gives the same bytes. I considered asserting that a smooth start and a break start give different fingerprints. That depends on details of the fitting which I would have to check first, whereas the closed state is a documented property.

The odd items in `DamagedPointFieldsRaiseAndOddOnesLoad` have a related problem. The path with coordinates at the 32-bit limits is dereferenced without a check that it loaded, and only its segment count of 2 is verified. A loader that clamped INT32_MIN to something smaller would pass. Comparing its points with those of `odd` catches that, and asserting that it is a closed curve confirms what the comment says about it. The pair at (7, 7) gets the same null check and point comparison, and its single-segment expectation stays.

The risk lies in whether loading or fitting a closed curve leaves the stored points alone. `MakeClosedCurve` probably widens the point list while it works and then restores it. The new comparisons require the original points afterwards, which is what a stored design needs in any case. Another thing to check is `FixOldDesigns`, which marks both ends of a closed path as breaks. It should not apply to a page that the running program has just written, and if it did, the new closed-state check would reveal it.

No existing expectation is weakened: the size, byte and fit comparisons all remain, and the one changed expected list grows from two lines to three because the path has one more point. The included headers already declare everything needed, namely `IsClosedCurve`, `FingerprintPoints` and the fixture helpers `PointsOf` and `MakeSpline`, so this stays within the test file and needs no new include.

@@ -18,8 +18,10 @@
 // Storage ----------------------------------------------------------------------------------------
 
 TEST(SplineItemStorage, PointsAreStoredAsCountAndTwelveBytePoints) {
-    const std::vector<CSb> points = {P(1, -2), B(-70000, 65536), CSb(0x300, CLpoint(5, 6))};
-    auto s = MakeCurveItem<CSplineItem>({points[0], points[1], points[2]});
+    // Both breaks are inner points: at an end the path would stop whatever the flags say.
+    const std::vector<CSb> points = {P(1, -2), B(-70000, 65536), CSb(0x300, CLpoint(5, 6)),
+                                     P(70000, 65536)};
+    auto s = MakeCurveItem<CSplineItem>(points);
     std::vector<BYTE> bytes = StoreObject(s.get());
     const std::vector<BYTE> group = PointGroupBytes(points);
     ASSERT_GE(bytes.size(), group.size());
@@ -27,13 +29,38 @@
 
     auto loaded = LoadObject<CSplineItem>(bytes);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->VectCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(loaded->VectCount(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loaded->Vect(i), points[i]);
     // Rebuilt on load; a flag word with the break bit among others still breaks.
-    EXPECT_EQ(Types(*loaded), (std::vector<int>{CBezier::kLine, CBezier::kLine}));
+    EXPECT_EQ(Types(*loaded), (std::vector<int>{CBezier::kLine, CBezier::kLine, CBezier::kLine}));
     EXPECT_EQ(loaded->Pkt()->GetSize(), 0);
     EXPECT_EQ(StoreObject(loaded.get()), bytes);
+}
+
+// A path whose ends touch counts as a closed curve only while its first point is smooth; either
+// way it loads with the points it was stored with and the fit they had.
+TEST(SplineItemStorage, PathsWithTouchingEndsLoadWithTheirPointsAndFit) {
+    for (DWORD start : {CSplineItem::kSmooth, CSplineItem::kBreak}) {
+        for (DWORD corner : {CSplineItem::kSmooth, CSplineItem::kBreak}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", corner " << corner);
+            const std::vector<CSb> points = {
+                CSb(start, CLpoint(0, 0)),
+                CSb(corner, CLpoint(900, 300)),
+                CSb(corner, CLpoint(1800, -900)),
+                CSb(corner, CLpoint(900, 1800)),
+                CSb(start, CLpoint(0, 0)),
+            };
+            auto made = MakeSpline(points);
+            const std::vector<BYTE> bytes = StoreObject(made.get());
+            auto loaded = LoadObject<CSplineItem>(bytes);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(PointsOf(*loaded), points);
+            EXPECT_EQ(loaded->IsClosedCurve(1) != 0, start == CSplineItem::kSmooth);
+            EXPECT_EQ(loaded->FingerprintSegments(), made->FingerprintSegments());
+            EXPECT_EQ(StoreObject(loaded.get()), bytes);
+        }
+    }
 }
 
 TEST(SplineItemStorage, DamagedPointFieldsRaiseAndOddOnesLoad) {
@@ -55,10 +82,15 @@
     auto odd = MakeCurveItem<CSplineItem>(
         {P(INT32_MIN, INT32_MAX), P(INT32_MAX, INT32_MIN), P(INT32_MIN, INT32_MAX)});
     auto back = LoadObject<CSplineItem>(StoreObject(odd.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PointsOf(*back), PointsOf(*odd));
+    EXPECT_TRUE(back->IsClosedCurve(1));
     ASSERT_EQ(back->Bezier()->GetSize(), 2);
     back->MakePktArray(4);
     (void)back->Extents();
     auto pair = LoadObject<CSplineItem>(StoreObject(MakeSpline({P(7, 7), P(7, 7)}).get()));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(PointsOf(*pair), (std::vector<CSb>{P(7, 7), P(7, 7)}));
     EXPECT_EQ(pair->Bezier()->GetSize(), 1);
 }
 
@@ -79,6 +111,7 @@
     page->m_bAutoDelete = FALSE;
     constexpr int kCurves = 9000; // enough to be spread over threads
     struct Fit {
+        uint64_t points;
         uint64_t segments;
         CWindow extents;
     };
@@ -87,14 +120,18 @@
         auto* s = new CSplineItem;
         const LONG x = LONG(i % 97) * 400, y = LONG(i / 97) * 400, d = 50 + i % 13 * 20;
         const DWORD corner = i % 3 == 2 ? CSplineItem::kBreak : CSplineItem::kSmooth;
-        s->Vect(CSb(CSplineItem::kBreak, {x, y}));
+        // Every other curve ends on its first point. Half of those are smooth there, which makes
+        // them closed curves; the other half break there.
+        const bool closed = i % 4 == 1;
+        const DWORD ends = closed ? CSplineItem::kSmooth : CSplineItem::kBreak;
+        s->Vect(CSb(ends, {x, y}));
         s->Vect(CSb(corner, {x + d, y + d / 3}));
         s->Vect(CSb(corner, {x + 2 * d, y - d}));
         s->Vect(CSb(corner, {x + d, y + 2 * d}));
-        // Every other curve closes on its first point.
-        s->Vect(CSb(CSplineItem::kBreak, i % 2 ? CLpoint(x, y) : CLpoint(x - d, y + d)));
+        s->Vect(CSb(ends, i % 2 ? CLpoint(x, y) : CLpoint(x - d, y + d)));
         s->MakeCurves();
-        made.push_back({s->FingerprintSegments(), s->Extents()});
+        EXPECT_EQ(s->IsClosedCurve(1) != 0, closed) << i;
+        made.push_back({s->FingerprintPoints(), s->FingerprintSegments(), s->Extents()});
         auto* a = new CVectorArticle;
         a->Item(s);
         page->RootArticle()->AddChild(a);
@@ -109,6 +146,8 @@
         ASSERT_LT(i, kCurves);
         auto* s = dynamic_cast<CSplineItem*>(static_cast<CArticle*>(t)->GetItem());
         ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->FingerprintPoints(), made[size_t(i)].points) << i;
+        EXPECT_EQ(s->IsClosedCurve(1) != 0, i % 4 == 1) << i;
         EXPECT_EQ(s->FingerprintSegments(), made[size_t(i)].segments) << i;
         EXPECT_EQ(s->Extents(), made[size_t(i)].extents) << i;
     }
